When the size of an IDC file changes while `read_path` is reading it, for example because a logger is still writing it or a copy is being replaced, the caller is not told. The result rests on whichever bytes were delivered, so the read can succeed with incomplete data or blame a damaged file. Such a read should fail with -1 and leave "File %s changed while it was being read.", with the path filled in, in `err_msg`, so that users know to try again. Read errors should keep their own message, and files whose size stays the same should read as they do today.

`FileSource` works with a size that is learned once, when the file is opened, and it never questions that size again. Its `next()` asks for the smaller of `chunk` and `size_ - delivered_`, and it stops when `delivered_` reaches `size_`. The only irregularity it records is a negative result from `read_file`, which sets `failed_` and saves the message. After `decode` returns, `read_path` looks at `failed()` alone and otherwise passes the decoder's outcome on.

This leaves two cases unnoticed. If the file shrinks, `read_file` probably returns 0 at the new end while bytes are still owed. The present code then returns an empty span with `failed_` still false. If the file grows, `next()` stops at the old size and the additional bytes are never requested. In both cases the decoder has worked on something that is not the file as it now stands, and `read_path` reports the outcome as if it were.

The shrinking case is worse than it first looks. The `ByteSource` contract says that missing bytes read as 0xFF, and 255 is also the type of an end block. A file cut exactly where a block header is expected therefore probably ends in the success status `end_block`, with the later blocks silently absent. A cut elsewhere more likely ends in a check-sum failure, which tells the user that the file is corrupt when it was only in motion.

Take a file of 3,000,000 bytes that is cut to 2,097,152 bytes after it is opened. With a chunk of 1,048,576 bytes, two reads succeed in full and the third wants 902,848 bytes. If that read returns 0, the present code adds 0 to `delivered_` and returns an empty span, and the result is whatever the decoder makes of the padding. With the new code, the zero-byte read sets `delivery_` to `Delivery::size_changed`, and `read_path` returns -1 with the message about the change.

Now take a file of 500,000 bytes that grows to 600,000 bytes during the read. One request for 500,000 bytes satisfies the present code, which then reports the outcome for that prefix. In the new code no read comes up short here, so the state is still `sound` when decoding ends. `verify()` then measures the stream again, finds 600,000 instead of 500,000, and returns `size_changed`. This is why watching for a short read is not enough and a second measurement is needed. The measurement also catches a file that shrinks after its last bytes have been delivered.

The opposite question is whether the second measurement alone would do. It would miss a file that is truncated and then written again up to its former length before decoding ends, although a read had already met the early end. Keeping the zero-byte read as evidence costs one condition and closes that case. I do not treat a short but positive read as proof, because the existing code accepts such a read and asks for the rest on the next call. If the file really ends there, either the next read returns 0 or the final measurement differs.

I considered putting this into the decoder, but `decode` is documented as pure and knows nothing of files, and the contract that missing bytes read as 0xFF also serves files that were truncated long ago. Those files have a stable size and must keep their present result. I also considered reading again automatically, but the sink and the records have already been filled by then, and a file that is still growing could need any number of attempts. A clear failure leaves that decision to the caller.

Both measurements should follow the same rule, so a small helper, `measure`, wraps `stream_size` and returns an empty optional for a negative result. `open_with_size` still turns that into `msg_too_large`. In `verify()`, an empty optional never equals `size_`, so a file that grows beyond what the format can address also counts as changed. The second call happens only after decoding has finished, so it does not matter to the reader if measuring moves the stream position.

The order of the checks matters. A read error comes first, because its saved message names the actual cause, and `verify()` returns that state without measuring. A size change comes next and takes precedence over the decoder's outcome, including its failures, since a bad check sum or record count may be only a consequence of the change. When the delivery is sound, the code goes on to `message_of(outcome)` and `result_of(outcome)` as before. The single `Delivery` state replaces the `failed_` flag, so the two conditions cannot contradict each other.

Tests can trigger the change deterministically through a `Sink` whose `data_matrix` appends to or truncates the file, since the decoder calls it in the middle of a read. One case should grow a small file, and another should truncate a file larger than one chunk. Both should expect -1 and the full message with the path. A third should truncate a file on disk before `read_path` is called and expect the same result as today, which pins down that only a change during the read is reported. `read_idcimport.cpp` takes the result as an int, so its call needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace limn::decode {
 namespace {
@@ -16,8 +17,26 @@
   void operator()(FILE *f) const { close_file(f); }
 };
 
+constexpr char msg_size_changed[] = "File %s changed while it was being read.";
+
+// The size of an open file, or nothing when it has no stream size: sizes and
+// positions of the format are 32-bit, so a larger file has none.
+std::optional<uint64_t> measure(FILE *f) {
+  const int32_t stream_bytes = stream_size(f);
+  if (stream_bytes < 0) return std::nullopt;
+  return static_cast<uint64_t>(stream_bytes);
+}
+
+// Whether the bytes given to the decoder can stand for the file.
+enum class Delivery {
+  sound,         // nothing speaks against them
+  read_failed,   // a read error ended the reading
+  size_changed,  // the file shrank or grew after it was opened
+};
+
 // The file read in chunks through one reused buffer, so that memory use does
-// not grow with the file.
+// not grow with the file. Never delivers more than the size given, which is
+// the file's size on opening; verify() tells whether that size still holds.
 class FileSource final : public ByteSource {
  public:
   static constexpr size_t chunk = size_t(1) << 20;
@@ -25,21 +44,30 @@
   FileSource(FILE *file, uint64_t size) : file_(file), size_(size) {}
   uint64_t size() const override { return size_; }
   std::span<const uint8_t> next() override {
-    if (failed_ || delivered_ >= size_) return {};
+    if (delivery_ != Delivery::sound || delivered_ >= size_) return {};
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(chunk);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size_ - delivered_));
     errno = 0;  // read_file reports errno
     const int got = read_file(buffer_.get(), want, file_);
     if (got < 0) {
-      failed_ = true;
+      delivery_ = Delivery::read_failed;
       message_ = err_msg;
+      return {};
+    }
+    if (got == 0) {  // the file ends before the size it was opened with
+      delivery_ = Delivery::size_changed;
       return {};
     }
     delivered_ += static_cast<uint64_t>(got);
     return {buffer_.get(), static_cast<size_t>(got)};
   }
-  // A read error, with the message the failed read left.
-  bool failed() const { return failed_; }
+  // For use after decoding, as it measures the file again: a file that grew,
+  // or shrank behind the last read, shows in no read.
+  Delivery verify() const {
+    if (delivery_ != Delivery::sound) return delivery_;
+    return measure(file_) == size_ ? Delivery::sound : Delivery::size_changed;
+  }
+  // The message the failed read left, for Delivery::read_failed.
   const std::string &message() const { return message_; }
 
  private:
@@ -47,7 +75,7 @@
   uint64_t size_;
   uint64_t delivered_ = 0;
   std::unique_ptr<uint8_t[]> buffer_;
-  bool failed_ = false;
+  Delivery delivery_ = Delivery::sound;
   std::string message_;
 };
 
@@ -56,14 +84,13 @@
 std::unique_ptr<FILE, FileCloser> open_with_size(const char *path, uint64_t &size) {
   std::unique_ptr<FILE, FileCloser> f(reset_file(path));
   if (!f) return f;
-  // Sizes and positions of the format are 32-bit: a larger file has no stream size.
-  const int32_t stream_bytes = stream_size(f.get());
-  if (stream_bytes < 0) {
+  const auto measured = measure(f.get());
+  if (!measured) {
     str_print(err_msg, MAX_STRLEN, msg_too_large, path);
     f.reset();
     return f;
   }
-  size = static_cast<uint64_t>(stream_bytes);
+  size = *measured;
   return f;
 }
 
@@ -80,10 +107,17 @@
     if (!file) return -1;
     FileSource source(file.get(), size);
     const Outcome outcome = decode(source, sink, device, summary);
-    // A failed read is not taken for the end of the file.
-    if (source.failed()) {
-      str_cpy(err_msg, source.message().c_str(), MAX_STRLEN);
-      return -1;
+    // A failed read is not taken for the end of the file, and the outcome
+    // counts only for a file that kept its size.
+    switch (source.verify()) {
+      case Delivery::read_failed:
+        str_cpy(err_msg, source.message().c_str(), MAX_STRLEN);
+        return -1;
+      case Delivery::size_changed:
+        str_print(err_msg, MAX_STRLEN, msg_size_changed, path);
+        return -1;
+      case Delivery::sound:
+        break;
     }
     if (const auto message = message_of(outcome)) str_cpy(err_msg, message->c_str(), MAX_STRLEN);
     return result_of(outcome);
